The loading ring and the centred note are placed in a list by two separate copies of the same layout steps, and only one copy is documented. Keep that placement rule in one place so the two cannot drift apart, with both looking exactly as they do today.

placeLoadingRing and placeCentredNote each create a widget and then perform the same sequence: set the object name, add a stretch, add the widget, add another stretch. The comment explaining that this makes three items, and that removing the widget alone leaves both stretches behind, stands only above placeLoadingRing, although it is equally true of placeCentredNote. Someone changing the spacing, or the way such content is cleared, has to notice both copies.

I move the shared sequence into a file-local function, addCentred, and keep the creation of each widget where it is. The one real difference is the alignment: the ring is added with Qt::AlignCenter, while the note is added with none and so takes the full width of the column. I make the alignment a parameter that defaults to empty. Aligning both widgets the same way would save the parameter, but a note added with Qt::AlignCenter would no longer be given the full width, which could change how its text is laid out. Having one public function call the other does not work either, since they create different widgets and only one of them returns its widget.

Take an empty QVBoxLayout installed on a widget. Today placeLoadingRing leaves a count of 3, with the ring at index 1 and aligned to Qt::AlignCenter. placeCentredNote also leaves a count of 3, with the note at index 1 and an empty alignment. With addCentred both results are the same, because addWidget(note) already means a stretch factor of 0 and an empty alignment, which the shared call now passes explicitly.

The signatures of both functions stay unchanged, so the checkpoint dialog, which uses both on its m_body, needs no change. The comment about the three items moves to addCentred, and the requirement that the layout is already installed on a widget stays with placeLoadingRing. A test should pin down the item count, the object name, and the alignment of the middle item for both functions.

@@ -106,26 +106,28 @@
     return label;
 }
 
-// The layout must already be installed on a widget, which becomes the parent of the ring. Three
-// items are added, a stretch on either side of the ring, so removing the ring alone leaves both
-// stretches behind.
+// Names the widget and adds three items, a stretch on either side of it, so removing the widget
+// alone leaves both stretches behind. Without an alignment it takes the full width of the column.
+static void addCentred(QVBoxLayout *layout, QWidget *widget, const QString &name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addStretch();
+    layout->addWidget(widget, 0, alignment);
+    layout->addStretch();
+}
+
+// The layout must already be installed on a widget, which becomes the parent of the ring.
 void placeLoadingRing(QVBoxLayout *layout, const QString &name)
 {
     QWidget *list = layout->parentWidget();
     auto *ring = new ProgressRing(ThemeContextX::of(list).colorScheme.primary, 32, 3, list);
-    ring->setObjectName(name);
-    layout->addStretch();
-    layout->addWidget(ring, 0, Qt::AlignCenter);
-    layout->addStretch();
+    addCentred(layout, ring, name, Qt::AlignCenter);
 }
 
 QLabel *placeCentredNote(QVBoxLayout *layout, const QString &text, const QString &name)
 {
     QLabel *note = centredNote(text, layout->parentWidget());
-    note->setObjectName(name);
-    layout->addStretch();
-    layout->addWidget(note);
-    layout->addStretch();
+    addCentred(layout, note, name);
     return note;
 }
 
